The save image fuzz target promises that a decoded store encodes to an image that decodes to the same store, but it only compares one encoded image with another. If the encoder leaves a value out, both images lack it and the target passes, although a player would lose that value on the next load. For the store as loaded from the fuzz input, the target should abort unless the used profiles, the used high scores and the valid level-mode snapshots come back from the image unchanged. The existing checks should stay.

The comment at the top promises that the store encodes to an image that decodes to the same store. What stands behind the promise is the end of the target: `store.encodeImage()` gives `image`, `again` decodes it, and `again.encodeImage()` must equal `image`. That shows that encoding is stable after one round trip. It does not show that the records in `again` are the records in `store`, because the two stores are never compared with each other.

The gap matters when the mistake is in the encoder. Suppose `encode` stopped writing `levelLives`, and the input holds a used profile with 5 lives. The image is zeroed before encoding, so the field is 0 in `image`, and decoding turns a profile with no lives left into one with 3. `again` then holds 3 where `store` holds 5, but `again.encodeImage()` leaves the field out as well, so both images carry 0 and the present comparison passes. With the new check, `getProfile` returns 5 from one store and 3 from the other, the records differ, and the target aborts.

I therefore want to read both stores through their accessors and compare the values. The alternative is to compare the encoded image with the raw fuzz input, but that would fail on correct code: decoding deliberately brings out-of-range values into range, and a short input is filled with zeros. `ProfileRecord` and `HighScoreRecord` already have a defaulted `operator==`, so comparing whole records also covers any field that is added to them later. `LevelModeSnapshot` has no such operator, so its fields have to be compared one by one.

What counts as the same needs some care. A free profile keeps its bytes but nothing reads them, so for a free slot I only require that it is free in both stores, and I treat free high score ranks the same way. For snapshots, `valid` must always match, and the other fields are compared only when it is set. Of `ids`, I compare the first `count` entries, since those are the bricks that a reset replays and the rest carry no meaning. The target already aborts when `count` exceeds `kMaxIds`, so that range stays inside the array. For example, take a valid snapshot with `count` 3 and ids 4, 9 and 12. If the encoder dropped the third id, the reread store would probably hold 4, 9 and 0. The images would still agree, while `std::equal` reports the difference between 12 and 0. This call needs `<algorithm>`.

The position of the comparison matters too. The target goes on to call `insertHighScore(score)`, and by then `score` holds whatever the last read in the rank loop left there. That may be an empty record with a score of -1, and I would have to check whether the store ever accepts one. If it did, a load would free that rank again and a comparison of records would abort for a reason unrelated to the encoder. So I compare the records before the insertion, while the store holds only what the image gave it, and use a separate store for the reread. The insertion and the comparison of images after it stay as they are, with a comment that says why only images are compared there.

The cost is one more encode and one more decode per input, on an image of 46 980 bytes. That slows the fuzzer somewhat, but I accept it because the two comparisons catch different faults: one finds values that are lost, the other finds an encoding that is not stable after an insertion.

An empty input is a useful case to run by hand: every byte is zero, so probably every slot is free and the new check only confirms that. A whole image with a used profile, a high score and a valid snapshot exercises all three comparisons, so the seed corpus should contain one. To prove the check itself, it is enough to leave one field out of the encoder temporarily and see the target abort on that seed.

@@ -1,7 +1,8 @@
 // The save image "Oz3_Backup_Save.dat" as the save store decodes it, of any length (what a
 // short file lacks is zero): any bytes give a store whose used slots and snapshots hold
 // only values the game itself makes, and which encodes to an image that decodes to the
-// same store.
+// same store: the same slots used, with the same records, and the same valid snapshots.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,40 @@
 void CheckName(const std::wstring& name) {
   for (wchar_t c : name)
     if (c < 32 || c > 255) std::abort();
+}
+
+// Compares the records themselves: a value the encoder leaves out is missing from both
+// images, so comparing those does not show it. Free slots need only be free in both.
+void CheckSameRecords(SaveData& store, SaveData& again) {
+  ProfileRecord profile, profileAgain;
+  for (int slot = 1; slot <= static_cast<int>(SaveData::kProfileCount); ++slot) {
+    if (store.isProfileUsed(slot) != again.isProfileUsed(slot)) std::abort();
+    if (!store.isProfileUsed(slot)) continue;
+    store.getProfile(slot, profile);
+    again.getProfile(slot, profileAgain);
+    if (profile != profileAgain) std::abort();
+  }
+  HighScoreRecord score, scoreAgain;
+  for (int rank = 1; rank <= static_cast<int>(SaveData::kHighScoreCount); ++rank) {
+    if (store.isHighScoreUsed(rank) != again.isHighScoreUsed(rank)) std::abort();
+    if (!store.isHighScoreUsed(rank)) continue;
+    store.getHighScore(rank, score);
+    again.getHighScore(rank, scoreAgain);
+    if (score != scoreAgain) std::abort();
+  }
+  for (int slot = 1; slot <= static_cast<int>(SaveData::kSnapshotCount); ++slot) {
+    const LevelModeSnapshot* snapshot = store.getSnapshot(slot);
+    const LevelModeSnapshot* snapshotAgain = again.getSnapshot(slot);
+    if (!snapshot || !snapshotAgain) std::abort();
+    if (snapshot->valid != snapshotAgain->valid) std::abort();
+    if (!snapshot->valid) continue;
+    if (snapshot->score != snapshotAgain->score) std::abort();
+    if (snapshot->count != snapshotAgain->count) std::abort();
+    // Only the first count ids are ever replayed.
+    if (!std::equal(snapshot->ids.begin(), snapshot->ids.begin() + snapshot->count,
+                    snapshotAgain->ids.begin()))
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -55,11 +90,18 @@
     if (score.score < 1 || score.score > SaveData::kMaxStoredScore) std::abort();
     if (!isPlayableMap(score.world(), score.map())) std::abort();
   }
+  // Before the insertion, while the store holds only what the image gave it.
+  SaveData reloaded;
+  const std::vector<uint8_t> loadedImage = store.encodeImage();
+  if (!reloaded.decodeImage(loadedImage)) std::abort();
+  CheckSameRecords(store, reloaded);
+
   store.insertHighScore(score);
 
   SaveData again;
   const std::vector<uint8_t> image = store.encodeImage();
   if (!again.decodeImage(image)) std::abort();
+  // Images only: the score inserted above is what the last read left, perhaps an empty one.
   if (again.encodeImage() != image) std::abort();
   return 0;
 }
